The music advances by a different amount depending on how the same stretch of time is divided into frames. While the intensity is rising or falling, each frame's ticks are paced by the value the intensity has at the frame's end, as if it had held that value throughout. The song therefore runs ahead while the intensity climbs and lags while it falls, and a long frame makes this worse.

The ticks sent for a stretch of time should match the intensity's actual course through it, whatever the frame lengths. The intensity itself, and the pace while it is steady, should stay as they are.

Update first moves Intensity by kIntensityRate * dt, upwards while Playing and downwards otherwise, and clamps it to the range 0 to 1. It then works out the music's ticks as the pace multiplied by dt, plus TickCarry. The pace contains kIntensityPace * Intensity, and by that point Intensity already holds the value for the end of the frame. The whole frame is therefore charged at a pace that is reached only at its last instant.

The size of the error depends on dt. Take a round that is Playing, with Intensity 0, a score of 0, no carry and one frame of 1 second. Intensity becomes 0.5, the pace becomes 150, and 150 ticks go out. The same second as two frames of 0.5 seconds gives 62.5 ticks, rounded to 62, and then 75 plus the carried 0.5, rounded to 76, which is 138 in total. The intensity really climbs evenly from 0 to 0.5 during that second, so its mean is 0.25 and the right figure is 125.

At ordinary frame rates the drift is small. Over a full climb from 0 to 1 the excess comes to about 50 * dt ticks, which is less than one tick at 60 frames per second and about 5 ticks at 10 frames per second. It is still a systematic error, and TickCarry cannot absorb it, because the carry only preserves what rounding leaves over from a sum that is already too large. The existing comment on rounding shows that the tick count is meant to hold up across frame rates, so the pace that feeds it should do so too.

Within one frame the score term is a single value and the intensity moves linearly until it reaches a limit. The exact tick count is therefore the present formula with the frame's mean intensity in place of its final one. I prefer this to cutting a long frame into short steps, which would only shrink the error and would cost more work the longer the frame is. Using the intensity from the start of the frame would merely reverse the error.

The simple average of the start and end values is right only while the clamp does not act. If Intensity reaches 1 or 0 partway through a frame, it climbs or falls for part of the frame and then rests at the limit. The share of the frame spent moving is the change that really happened divided by the change that was asked for. The mean is then the end value less half of the real change, weighted by that share. When the clamp does not act, the share is 1 and this becomes the plain average.

A frame of 4 seconds from Intensity 0 while Playing shows the clamped case. At present Intensity ends at 1 and the frame yields 200 * 4, or 800 ticks. With the mean, the requested step is 2, the real change is 1 and the share is 0.5, so the mean is 0.75 and the result is 175 * 4, or 700 ticks. That agrees with 2 seconds at an average pace of 150 followed by 2 seconds at 200. Falling works the same way: 1 second from Intensity 1 while not Playing gives 150 ticks today and 175 with the mean.

The division needs one guard. When dt is 0 the step is 0, and the helper should return the intensity as it stands instead of dividing zero by zero. Very long frames need nothing extra, because the share tends towards 0 and the mean towards the end value, and the comparison with kMaxFrameTicks still sees the resulting sum. When neither branch of the ramp applies, the mean is simply Intensity, so the ticks at a steady intensity come from the same arithmetic as before.

I keep the update of Intensity and its mean together in one small helper, because the mean needs the value before the clamp, the value after it and the requested step. The new value of Intensity is still the clamped sum of the old value and the step, so whatever else reads that member probably notices nothing. TGame needs no new member, since the mean is used only within the frame.

A test should send the same second to a game as one frame and as two, starting from Intensity 0 while Playing and with no carry, and expect 125 ticks in both cases. It should also pin a frame that passes the limit, such as the 4-second one with 700 ticks, and a falling one. A steady case at Intensity 0 or 1 is worth keeping beside them, as is a frame with dt equal to 0. An existing check that expects an exact tick count during a climb would have to be looked at, although I expect such checks to use a steady pace.

@@ -1,5 +1,6 @@
 // The round cycle: waiting for the first input, playing until a crash, the crash pause and the
-// reset; and the music's pace, which follows the round's intensity and the score.
+// reset; and the music's pace, which follows the round's intensity and the score. The ticks sent
+// for a stretch of time do not depend on how it is cut into frames, rounding aside.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +10,7 @@
 namespace {
 
 const float kCrashPause = 2.0f;
-const float kIntensityRate = 0.5f;
+const float kIntensityRate = 0.5f;    // per second: up while playing, down otherwise
 const float kBasePace = 100.0f;       // song ticks per second at rest
 const float kIntensityPace = 100.0f;  // added at full intensity
 const int32_t kScorePaceLimit = 100;
@@ -20,6 +21,20 @@
 const uint8_t kRoundStartProgram = 123;
 const uint8_t kRoundStartVelocity = 80;
 
+// Moves the intensity by a frame's step, held within 0 to 1, and returns its mean over that
+// frame. It moves evenly until it reaches a limit and rests there for what is left of the frame,
+// so the mean is the end value less half the change, weighted by the share of the frame spent
+// moving.
+float RampIntensity(float& intensity, float step) {
+    const float start = intensity;
+    intensity = std::clamp(start + step, 0.0f, 1.0f);
+    if (step == 0) return intensity;  // no time has passed: nothing to average
+
+    const float change = intensity - start;
+    const float movingShare = change / step;  // 1 unless a limit was reached
+    return intensity - 0.5f * change * movingShare;
+}
+
 }  // namespace
 
 void TCrash::Clear() {
@@ -28,17 +43,22 @@
 }
 
 void TGame::Update(float dt) {
+    // The music goes by the mean over the frame: the value at the frame's end would run it ahead
+    // while the intensity climbs and hold it back while it falls, the more so the longer the
+    // frame.
+    float meanIntensity = Intensity;
     if (Playing && Intensity < 1) {
-        Intensity = std::clamp(Intensity + kIntensityRate * dt, 0.0f, 1.0f);
+        meanIntensity = RampIntensity(Intensity, kIntensityRate * dt);
     } else if (!Playing && Intensity > 0) {
-        Intensity = std::clamp(Intensity - kIntensityRate * dt, 0.0f, 1.0f);
+        meanIntensity = RampIntensity(Intensity, -kIntensityRate * dt);
     }
 
     // Rounding each frame on its own would lose the music at high frame rates (0.4 ticks a
     // frame rounds to none, every frame), so what the rounding leaves over goes into the next
     // frame's figure.
     const float score = static_cast<float>(std::clamp(Score, 0, kScorePaceLimit));
-    const float sum = (score + (kIntensityPace * Intensity + kBasePace)) * dt + TickCarry;
+    const float pace = score + (kIntensityPace * meanIntensity + kBasePace);
+    const float sum = pace * dt + TickCarry;
     float ticks = std::nearbyint(sum);
     if (std::fabs(ticks) <= kMaxFrameTicks) {
         TickCarry = sum - ticks;
